When connecting to TWS fails during the handshake, the error text hides much of what is already known. A timeout blames both the managed accounts and the next order id even if one of them arrived. If TWS sends several errors, the text shows just the last, and it omits link notices and undecodable messages. A peer that sends part of a reply is described as one that never replied. Please make the failure text say what is still missing, what TWS reported beforehand, and whether an incomplete first reply arrived, so that users can find the cause.

The handshake has two waits: one for the hello payload that carries the server version, and, after START_API, one for the managed accounts and the next order id. Both share one deadline. When either wait fails, the user gets one `Error::io` text, and that text is often all there is to act on. The code knows more at that moment than it puts into the text.

The second wait shows this most clearly. `have_accounts` and `have_order_id` are tracked separately, yet the timeout branch ignores both flags. If TWS sends the accounts and then goes quiet with a timeout of 5000 ms, the present text is "TWS did not send the managed accounts and next order id within 5000 ms (timed out)". Half of that is wrong, and it points the user at a login problem that does not exist.

The second loss is in `refusal`. It is a single optional that each later error that is not a notice overwrites. The comment beside `with_refusal` calls a refusal such as 326 the real cause of what follows, but a 326 followed by another error leaves just the other one in the text. The first error is usually the one worth reading, so keeping the last is the wrong way round.

The third loss is in what never reaches `refusal` at all. The condition requires `!e->is_notice()`, and the link codes 1100 to 1102 and 2110 count as notices. TWS reporting trouble on its own link is a very good explanation for an order id that never comes. An undecodable message is lost in a similar way: `decode()` reports it and returns `nullopt`, which the loop cannot tell from a message this client does not use. If the next order id itself fails to decode, the timeout then claims that TWS never sent it, with no hint why.

The first wait has a smaller version of the same fault. `read_payload` returns an empty optional on a timeout whether the peer stayed silent or sent an unfinished frame. The caller then suggests that TWS may be waiting for the connection to be accepted. That is sensible for silence, but misleading once bytes have arrived, because then something is answering and not finishing a reply.

I put the knowledge of the second wait into one small class, `LoginProgress`, in the anonymous namespace. It holds the two flags and a list of lines that may explain a failure, and it builds the name of what is missing. More locals in `handshake()` would also work, but the loop already juggles two flags, an optional and a lambda that captures it. A class keeps the loop readable, and nothing in the `Connection` declaration has to change, since the state is only of interest until the handshake ends.

For the explanations I use a single list in order of arrival, not separate slots for errors, link notices and skipped messages. With slots I would have to decide which link notice matters, and thus interpret the codes. In a list, a 1100 followed by a 1102 simply reads in that order. A line that arrives again moves to the end instead of appearing twice, so a sequence of 1100, 1102 and 1100 ends with 1100, which is the latest state.

The list needs a bound, because a session with many undecodable messages could otherwise produce an error text of absurd length. `kMaxCauses` is 5. When the list is full, a new line replaces the newest one, so the earliest four stay along with the latest. Dropping the oldest instead would throw away exactly the early refusal that I want to keep.

To record an undecodable message, the loop has to see the decoding error, so it calls `messages::decode` directly instead of the member `decode()`. The diagnostic line must still go out with the same wording, and I do not want that wording in two places. Therefore `skipped_text` builds it, and both the member `decode()` and the handshake loop use it. The diagnostic callback gets the same line as before in both phases. A message that decodes to nothing is still ignored silently.

For the first wait, `read_payload` gets an optional pointer through which it counts the bytes read. The splitter has no accessor for its pending bytes, and the count is exact here because this is the first read of the connection. The second wait does not pass the pointer, since an earlier read may have left bytes in the splitter that a fresh count would miss. If the peer sends 6 bytes that do not complete a frame, the present text is "no handshake reply from TWS within 5000 ms" with the hint about acceptance. The new text is "no complete handshake reply from TWS within 5000 ms (timed out after 6 bytes; the port may belong to another program)". Complete silence keeps its present text.

Existing phrases need care, because the client's contract promises that a closed connection mentions "connection reset" and "fill whole buffer", and that a missing reply names the timeout. I keep these phrases intact. When neither awaited message has arrived and nothing else was heard, the timeout text is identical to the present one. A read failure in the second wait keeps its message and gains the suffix "; still waiting for the" followed by what is missing. The error kind stays `Io` throughout.

Taking the earlier example again, accounts followed by silence now gives "TWS did not send the next order id within 5000 ms (timed out)". If TWS also sent a 1100 notice, its display text stands in front, separated by a semicolon. With a 326, then a second error, and then a closed connection, the text begins with the 326, continues with the second error and ends with the reset message and both missing items.

Success must not change. The loop still ends only when both messages have arrived, in either order, and `next_request_id_` is still set from the order id before `apply()` runs on the same message. Errors heard during a handshake that succeeds are still discarded. Passing them to the diagnostic callback might be useful, but it would widen what that callback delivers, and this need is about failures.

Tests need a fake peer that sends chosen frames and then stalls or closes. They should pin down accounts without an order id, an order id without accounts, neither of them, two different errors before a close, a link notice before a timeout, and an undecodable frame before a timeout. One more case should send an incomplete hello and check the byte count, and a silent peer should still get the hint about acceptance. A repeated error and a run of more than five distinct ones would cover the list itself.

@@ -27,9 +27,11 @@
 const char* const kHandshakeReset =
     "connection reset by peer during the API handshake (failed to fill whole buffer)";
 
-// Reads until the splitter yields one payload. nullopt text means a timeout.
+// Reads until the splitter yields one payload. nullopt text means a timeout. `received`, when
+// given, grows by the bytes read, so that a timeout can tell silence from an unfinished payload.
 Result<std::optional<std::string>> read_payload(Socket& socket, FrameSplitter& splitter,
-                                                Deadline deadline) {
+                                                Deadline deadline,
+                                                std::size_t* received = nullptr) {
     char chunk[4096];
     for (;;) {
         // Ask the splitter before the socket: an earlier read may have brought several payloads,
@@ -44,6 +46,7 @@
         // Zero bytes read means the peer closed the stream, which differs from the empty optional
         // above, where the deadline passed.
         if (**n == 0) return std::unexpected(Error::io(kHandshakeReset));
+        if (received) *received += **n;
         splitter.append(std::string_view(chunk, **n));
     }
 }
@@ -52,6 +55,56 @@
 bool is_link_notice(const ErrorMessage& e) {
     return (e.code >= 1100 && e.code <= 1102) || e.code == 2110;
 }
+
+// The line that tells of a payload which could not be decoded.
+std::string skipped_text(const Error& error) {
+    return fmt::format("skipped a TWS message: {}", error.message());
+}
+
+// What TWS has sent since START_API, kept so that a failed handshake can say how far it got.
+class LoginProgress {
+public:
+    // The two awaited messages may come in either order with others between them, so each has its
+    // own flag.
+    bool complete() const { return have_accounts_ && have_order_id_; }
+
+    void record(const messages::Incoming& message) {
+        if (std::holds_alternative<messages::ManagedAccounts>(message)) have_accounts_ = true;
+        if (std::holds_alternative<messages::NextValidId>(message)) have_order_id_ = true;
+        // Other notices (farm status, warnings) explain no failure.
+        if (auto* e = std::get_if<ErrorMessage>(&message); e && (!e->is_notice() || is_link_notice(*e)))
+            add_cause(e->display());
+    }
+
+    // Keeps a line that may explain a later failure. A repeated line moves to the end; in a full
+    // list the newest line gives way, because the first refusal is usually the real cause.
+    void add_cause(const std::string& line) {
+        std::erase(causes_, line);
+        if (causes_.size() == kMaxCauses) causes_.pop_back();
+        causes_.push_back(line);
+    }
+
+    // The awaited messages that have not arrived yet.
+    const char* missing() const {
+        if (have_accounts_) return "next order id";
+        if (have_order_id_) return "managed accounts";
+        return "managed accounts and next order id";
+    }
+
+    // The failure with the causes heard before it in front.
+    Error failure(const std::string& text) const {
+        std::string full;
+        for (const auto& cause : causes_) full += cause + "; ";
+        return Error::io(full + text);
+    }
+
+private:
+    static constexpr std::size_t kMaxCauses = 5;
+
+    bool have_accounts_ = false;
+    bool have_order_id_ = false;
+    std::vector<std::string> causes_;
+};
 
 // A first order id of 5 gives 10,000,005. A negative id, or one above INT_MAX / 2, falls back to
 // 10,000,000, so the addition cannot overflow: its largest result is 1,083,741,823.
@@ -85,8 +138,15 @@
         return std::unexpected(Error::io(fmt::format("{} ({})", kHandshakeReset,
                                                      ok.error().message())));
 
-    auto hello_payload = read_payload(socket_, splitter_, deadline);
+    std::size_t received = 0;
+    auto hello_payload = read_payload(socket_, splitter_, deadline, &received);
     if (!hello_payload) return std::unexpected(hello_payload.error());
+    // A peer that sent something is not waiting for the user to accept the connection.
+    if (!*hello_payload && received > 0)
+        return std::unexpected(Error::io(fmt::format(
+            "no complete handshake reply from TWS within {} ms (timed out after {} bytes; the "
+            "port may belong to another program)",
+            waited_ms, received)));
     if (!*hello_payload)
         return std::unexpected(Error::io(fmt::format(
             "no handshake reply from TWS within {} ms (timed out; TWS may be waiting for the "
@@ -107,39 +167,39 @@
 
     // Ready once both the accounts and the first order id have arrived; requests sent earlier
     // may be dropped by TWS.
-    bool have_accounts = false;
-    // The two messages may come in either order with others between them, so each has its own flag
-    // and the loop ends only when both are set.
-    bool have_order_id = false;
-    std::optional<ErrorMessage> refusal;
-    while (!have_accounts || !have_order_id) {
+    LoginProgress progress;
+    while (!progress.complete()) {
         auto payload = read_payload(socket_, splitter_, deadline);
-        // A refusal TWS sent first (326: client id in use) is the real cause of what follows.
-        const auto with_refusal = [&](const std::string& text) {
-            return std::unexpected(
-                Error::io(refusal ? fmt::format("{}; {}", refusal->display(), text) : text));
-        };
-        if (!payload) return with_refusal(payload.error().message());
+        // A refusal TWS sent first (326: client id in use) is the real cause of what follows, so
+        // failure() puts it in front.
+        if (!payload)
+            return std::unexpected(progress.failure(fmt::format(
+                "{}; still waiting for the {}", payload.error().message(), progress.missing())));
         if (!*payload)
-            return with_refusal(fmt::format(
-                "TWS did not send the managed accounts and next order id within {} ms "
-                "(timed out)",
-                waited_ms));
-        auto message = decode(**payload);
+            return std::unexpected(progress.failure(fmt::format(
+                "TWS did not send the {} within {} ms (timed out)", progress.missing(),
+                waited_ms)));
+        // Not through the member decode(), which keeps the reason of a failure to itself: the
+        // message skipped may be one of the two awaited.
+        auto message = messages::decode(server_version_, **payload);
         // An unused or undecodable message does not end the handshake; the shared deadline still
         // bounds the wait.
-        if (!message) continue;
-        if (std::holds_alternative<messages::ManagedAccounts>(*message)) have_accounts = true;
-        if (auto* next = std::get_if<messages::NextValidId>(&*message)) {
-            have_order_id = true;
+        if (!message) {
+            const std::string line = skipped_text(message.error());
+            report(line);
+            progress.add_cause(line);
+            continue;
+        }
+        if (!*message) continue;
+        // An error is remembered rather than returned, and explains a later timeout or reset. If
+        // both awaited messages still arrive, it is dropped.
+        progress.record(**message);
+        if (auto* next = std::get_if<messages::NextValidId>(&**message)) {
             // Set once, before any request can be made. A later NextValidId raises only the order
             // ids, in apply().
             next_request_id_ = request_id_base(next->order_id);
         }
-        // An error is remembered rather than returned, and explains a later timeout or reset. If
-        // both awaited messages still arrive, it is dropped.
-        if (auto* e = std::get_if<ErrorMessage>(&*message); e && !e->is_notice()) refusal = *e;
-        apply(*message);
+        apply(**message);
     }
     return {};
 }
@@ -252,7 +312,7 @@
     auto message = messages::decode(server_version_, payload);
     // An undecodable frame is dropped and the stream goes on: its length kept it apart.
     if (!message) {
-        report(fmt::format("skipped a TWS message: {}", message.error().message()));
+        report(skipped_text(message.error()));
         return std::nullopt;
     }
     return std::move(*message);
